The warning on a sample can contradict its own figures. With 0 wrong answers in 188 and a confidence of 98, it says that the declared error of 2,0% is unconfirmed because the error could reach 2,0%. A sample with no wrong answers can even be said to disprove a group's confidence of 100, through rounding alone.

The judgement's percentages should show the difference whenever nine decimals can, and keep one decimal where that is enough. The interval should start at exactly 0 with no errors and end at exactly 1 when all answers are wrong. `Percento` must keep its format.

`GiudicaCampione` decides on unrounded numbers but explains itself with rounded ones. It compares `g.intervallo.alto` and `g.intervallo.basso` with `dichiarato` as doubles, then writes all of them through `Percento`, which rounds to tenths of a percent. Whenever a bound passes the declared error by less than the rounding can show, the warning is correct but its text prints the same figure twice and gives the user no reason for it.

A case with real numbers is `GiudicaCampione(0, 188, 98)`. The declared share is 0.02. With no errors the upper Wilson bound reduces to z2 / (n + z2), which is 3.8415 / 191.8415, or about 0.020024. That is above 0.02, so `oltreDichiarato` is true. The text then says that the sample cannot confirm the declared error of 2,0% because the error could reach 2,0%. The branch that says the sample disproves the confidence has the same weakness when `basso` is just above `dichiarato`.

The second problem has a different cause but the same symptom. With `errati` at 0, `centro` and `semi` are mathematically the same number, but `IntervalloWilson` computes them by different routes: one divides z2 / (2 * n), while the other multiplies by a square root. Their difference can therefore come out as a tiny positive residue instead of 0, and `std::max(0.0, ...)` removes only negative residues. With a confidence of 100 the declared share is exactly 0, so any such residue makes `basso > dichiarato` true. A sample with no wrong answers is then reported as disproving the group, next to an error rate of 0,0%.

I fix the second problem in `IntervalloWilson`, because the bound itself is what is wrong. When `errati` is 0 the lower bound is 0 by definition of the formula, and when `errati` equals `esaminati` the upper bound is 1, so I return those values directly. A tolerance in the comparison inside `GiudicaCampione` would hide the residue there, but it would leave the interval inexact for other callers and would need an arbitrary threshold. The other bounds keep their present formula.

For the first problem, one option is to compare the rounded figures instead of the exact ones. That would make the text consistent by dropping the warning for 0 in 188, although the bound really is above 2%. It would change `oltreDichiarato`, which is the actual verdict, to suit its presentation. I prefer to keep the verdict and write the figures with enough decimals to justify it.

So I need a formatter that takes the number of decimals, and a small search that starts at one decimal and goes up until the two percentages read differently. The pair to compare depends on the branch: the lower bound when the sample disproves the confidence, the upper bound when it only fails to confirm it. For 0 in 188 the bound is 2.0024%, so one and two decimals still give equal texts and the third separates them. The warning then sets 2,002% against a declared 2,000%. When there is no warning, nothing has to be told apart and one decimal stays.

The chosen number of decimals applies to every percentage in the judgement, including the error rate and both ends of the interval. If only the warning were finer, the first line would still end at 2,0% while the second spoke of 2,002%. The error rate at one decimal could also, in a very large sample, read as lying outside an interval written more finely. For an ordinary sample such as 0 in 20 with a confidence of 95, the bound of 16,1% already differs from 5,0%, so the text stays as it is today.

`Percento` has to keep its result, because the command line and the report also use it and its contract is one decimal. It can call the new formatter with one decimal, which multiplies by 10 and splits the result as now. The fraction needs zero padding, since `Numero` would write the 2 of 2,002% without its leading zeros. I pad with a loop that runs only while the text is too short, so a negative input, whose remainder carries a sign, still yields what it yields today instead of underflowing a length.

The search needs a limit, because two doubles can differ by less than any sensible text shows. I stop at nine decimals, where a percentage of 100 scales to 10 to the 11th, well inside `int64_t`. A bound still closer than that would print equal figures, but I accept this: the residue at zero errors, the one systematic source of such tiny differences here, is gone.

Tests should pin the 0 in 188 case at 98, checking that `oltreDichiarato` is still true and that the text contains both 2,002% and 2,000%. They should also run zero errors over a range of sample sizes with a confidence of 100, expecting `basso` to equal 0 exactly and the text never to contain "smentisce", since which sizes leave a residue is not obvious from the formula. The same loop can check that `alto` is exactly 1 when all answers are wrong. A last check on 0 in 20 at 95 should confirm that one decimal remains.

@@ -1,6 +1,7 @@
 /*
  * Draws a seeded, reproducible sample of positions and judges a sample's error rate against the
- * error a group's confidence declares, using a 95% Wilson interval.
+ * error a group's confidence declares, using a 95% Wilson interval. The judgement's text takes
+ * more decimals when one is too few to tell the interval's bound from the declared error.
  */
 #include "proposte/Campione.h"
 
@@ -24,6 +25,33 @@
     while (x < scarto)
         x = gen();
     return x % limite;
+}
+
+// Decimals of an ordinary percentage, and the most that a judgement goes to.
+constexpr int DecimaliConsueti = 1;
+constexpr int DecimaliMassimi = 9;
+
+// A share of 100 with the given decimals. Example: 12.345 at one decimal is rounded to 123
+// tenths and written as "12,3%".
+std::string PercentoCon(double valore, int decimali) {
+    int64_t scala = 1;
+    for (int k = 0; k < decimali; ++k)
+        scala *= 10;
+    const auto unita = static_cast<int64_t>(std::llround(valore * static_cast<double>(scala)));
+    std::string frazione = Numero(unita % scala);
+    // Numero writes no leading zeros: 2,002% needs "002" after the comma, not "2".
+    while (frazione.size() < static_cast<std::size_t>(decimali))
+        frazione = "0" + frazione;
+    return NumeroConPunti(unita / scala) + "," + frazione + "%";
+}
+
+// The fewest decimals at which two percentages read differently, up to DecimaliMassimi.
+// Example: 2.0024 and 2 read the same at one and two decimals, and differ at three.
+int DecimaliDistinti(double a, double b) {
+    int decimali = DecimaliConsueti;
+    while (decimali < DecimaliMassimi && PercentoCon(a, decimali) == PercentoCon(b, decimali))
+        ++decimali;
+    return decimali;
 }
 } // namespace
 
@@ -51,13 +79,15 @@
     // Example: 0 errors in 20 give about 0% to 16.1%.
     const double centro = (p + z2 / (2 * n)) / (1 + z2 / n);
     const double semi = z / (1 + z2 / n) * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n));
-    return {std::max(0.0, centro - semi), std::min(1.0, centro + semi)};
+    // With no errors centro equals semi, and with all errors they add up to 1, but only before
+    // rounding: those two bounds are given exactly, or a residue could pass for an error.
+    const double basso = errati == 0 ? 0.0 : std::max(0.0, centro - semi);
+    const double alto = errati == esaminati ? 1.0 : std::min(1.0, centro + semi);
+    return {basso, alto};
 }
 
 std::string Percento(double valore) {
-    // Rounded to tenths: 12.345 gives 123, written as "12,3%".
-    const auto decimi = static_cast<int64_t>(std::llround(valore * 10));
-    return NumeroConPunti(decimi / 10) + "," + Numero(decimi % 10) + "%";
+    return PercentoCon(valore, DecimaliConsueti);
 }
 
 GiudizioCampione GiudicaCampione(int32_t errati, int32_t esaminati, double fiduciaMinima) {
@@ -68,21 +98,28 @@
     // a warning follows.
     const double dichiarato = (100 - fiduciaMinima) / 100;
     g.oltreDichiarato = g.intervallo.alto > dichiarato;
+    // The bound that a warning sets against the declared error. The two must not read the same:
+    // 0 errors in 188 reach 2,002%, beyond a declared 2%, and one decimal would hide it.
+    const bool smentito = g.intervallo.basso > dichiarato;
+    const double estremo = smentito ? g.intervallo.basso : g.intervallo.alto;
+    const int decimali = g.oltreDichiarato ? DecimaliDistinti(100 * estremo, 100 * dichiarato)
+                                           : DecimaliConsueti;
     g.testo = "Campione: " + Numero(errati) + (errati == 1 ? " errata" : " errate") + " su " +
-              Numero(esaminati) + " (" + Percento(100 * g.errore) +
-              "); intervallo al 95% (Wilson): " + Percento(100 * g.intervallo.basso) + " - " +
-              Percento(100 * g.intervallo.alto);
+              Numero(esaminati) + " (" + PercentoCon(100 * g.errore, decimali) +
+              "); intervallo al 95% (Wilson): " +
+              PercentoCon(100 * g.intervallo.basso, decimali) + " - " +
+              PercentoCon(100 * g.intervallo.alto, decimali);
     if (!g.oltreDichiarato)
         return g;
     // Few answers cannot confirm a small error; errors beyond it are another matter.
-    if (g.intervallo.basso > dichiarato)
+    if (smentito)
         g.testo += "\nAttenzione: il campione smentisce la fiducia del gruppo: l'errore \xE8 "
                    "oltre il " +
-                   Percento(100 * dichiarato) + " dichiarato";
+                   PercentoCon(100 * dichiarato, decimali) + " dichiarato";
     else
         g.testo += "\nAttenzione: il campione non basta a confermare l'errore dichiarato del " +
-                   Percento(100 * dichiarato) + ": l'errore potrebbe arrivare al " +
-                   Percento(100 * g.intervallo.alto);
+                   PercentoCon(100 * dichiarato, decimali) + ": l'errore potrebbe arrivare al " +
+                   PercentoCon(100 * g.intervallo.alto, decimali);
     return g;
 }
 
